The displace dialog tests look up the same controls by object name again and again, and they treat a missing control inconsistently. Some tests check the lookup first, while others use the returned pointer straight away. If a control were renamed or dropped, those tests would dereference a null pointer instead of reporting which control is gone. Please have each control's object name spelled in one place in this file, and have every test that works on the controls fail cleanly, naming the missing one, before it touches any of them. What the tests check about the dialog today must stay.

Five of the tests here construct a CDisplaceDlg on entry 1 and then reach into it with findChild and an object name. The name "textureCombo" is spelled in three of them, "amountSlider" in three, "operationCombo" in two and "finishButton" in one. A renamed control therefore has to be followed through several tests, and each lookup also repeats the widget type as a template argument.

The repetition matters less than the uneven handling of a failed lookup. findChild returns a null pointer when no child has the given name and type. The opening test, the amount drag test and the finish button lookup guard against that with ASSERT_NE. ControlsShowTheStoredBytes has no guard for any of its three controls, TextureAndOperationChoicesEvaluateAtOnce calls setCurrentIndex directly on both lookups, and the finish test calls setValue directly on the slider lookup.

Suppose the operation combo box lost its object name. In ControlsShowTheStoredBytes, the texture check would pass, operation would be null, and ASSERT_EQ(operation->count(), 2) would call count() through that null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it and leave no message about the control. With the lookup checked up front, the same situation gives an ordinary failure whose text contains the expression operationCombo, and the test stops there.

I want one helper in the fixture, findControls, which takes an open dialog, performs the four lookups, stores the results in fixture members and asserts that none is null. The members carry the same names as the object names, so a test reads textureCombo or amountSlider directly, and a failed assertion prints a name that can be searched for in the dialog's own code. The assignments all come before the first assertion, so no member still points into an earlier dialog when one lookup fails.

The helper returns void, which is what allows it to use ASSERT_NE. A fatal assertion in a helper only returns from that helper, though, and the calling test would carry on with the null pointer. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I state that in the comment above findControls, because forgetting the wrapper would quietly bring back the problem I am removing.

The obvious alternative is to let the fixture own the dialog too, through a smart pointer and a function that opens it. That would save one more line per test, but it changes lifetimes. The opening test depends on its dialog being destroyed at the end of each pass, before the next pass clears the model that the dialog edits, and its comment says so. With a fixture-owned dialog I would need an explicit reset in the loop for something that scope already does. Keeping the dialog a local variable leaves that comment true and that order untouched.

Another option is a small function that returns a single checked control. A function with a return value cannot use a fatal gtest assertion, so it could only record a nonfatal failure and hand back null, and the caller would still need its own guard. Simply adding the missing ASSERT_NE lines would close the gap, but it would repeat the lookups even more. One void helper that fills members avoids both drawbacks.

The members are plain pointers to widgets that the dialog owns, so they are valid only while that dialog lives. In the opening test they dangle briefly between two passes, but each pass calls findControls on its new dialog before it reads any of them. In the other tests the dialog lives until the end of the test body, and so does every use of the pointers. I note the ownership beside the members, so that nobody reads them after the dialog is gone.

One consequence is a little more strictness. A test now requires all four controls even when it works on only one of them, so a missing finish button would also fail the amount drag test. The opening test also requires them with an empty library, which is its case with zero textures. The dialog probably builds its controls regardless of the library, since they are fixed parts of its window, and a dialog that lacked one of them would be broken anyway. I prefer that to separate lookups per test.

For a healthy dialog the outcome is the same. With buildStack(3, {1, 2, 77}), the controls test reads index 2 from the texture combo box, index 1 from the operation combo box and 77 from the slider, both today and afterwards. In the drag test, the 255 key presses still go to the same slider and still bring it to 0. The lookup happens before opened is read from hooks.regenerations, but finding children evaluates nothing, so the counts measured from there are unaffected.

In the finish test the lookup moves ahead of setValue(12) and dialog.show(), whereas the button is looked up after both today. The button is the same child object either way, and its text and default state are still checked after the dialog is shown, so those checks see the same moment as before. The comment about the value reaching the entry before the dialog is shown remains correct, because setValue still precedes show().

No new test case is needed, because the checks themselves are what this file delivers. The four null checks take over from the three that exist and also cover the operation combo box, which has none today. Every check on counts, item texts, the slider range, stored bytes and the regeneration count keeps its expected value, and only the name of the pointer it reads through changes. The names needed are already available through the Qt headers included here and gtest, so no include has to be added.

@@ -66,7 +66,27 @@
         }
     }
 
+    // Looks up the controls of an open dialog by object name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing control ends this helper but not the test, which would
+    // go on with a null pointer.
+    void findControls(const CDisplaceDlg& dialog) {
+        textureCombo = dialog.findChild<QComboBox*>("textureCombo");
+        operationCombo = dialog.findChild<QComboBox*>("operationCombo");
+        amountSlider = dialog.findChild<QSlider*>("amountSlider");
+        finishButton = dialog.findChild<QPushButton*>("finishButton");
+        ASSERT_NE(textureCombo, nullptr);
+        ASSERT_NE(operationCombo, nullptr);
+        ASSERT_NE(amountSlider, nullptr);
+        ASSERT_NE(finishButton, nullptr);
+    }
+
     test::FakePanel hooks;
+    // Set by findControls. The dialog given to it owns them, so they are valid only while that
+    // dialog lives.
+    QComboBox* textureCombo = nullptr;
+    QComboBox* operationCombo = nullptr;
+    QSlider* amountSlider = nullptr;
+    QPushButton* finishButton = nullptr;
 };
 
 TEST_F(DisplaceDialogTest, OpeningSettlesTheTextureIdAndEvaluatesOnce) {
@@ -99,15 +119,14 @@
         // Lives for one pass of the loop, so it is gone before the next pass clears the model it
         // edits.
         CDisplaceDlg dialog(hooks, 1, nullptr);
-        auto* textures = dialog.findChild<QComboBox*>("textureCombo");
-        ASSERT_NE(textures, nullptr);
-        EXPECT_EQ(textures->count(), c.textures);
+        ASSERT_NO_FATAL_FAILURE(findControls(dialog));
+        EXPECT_EQ(textureCombo->count(), c.textures);
         if (c.textures > 0) {
             // Labels count from zero: with three textures the last one reads "Texture 2".
-            EXPECT_EQ(textures->itemText(c.textures - 1),
+            EXPECT_EQ(textureCombo->itemText(c.textures - 1),
                       QStringLiteral("Texture %1").arg(c.textures - 1));
         }
-        EXPECT_EQ(textures->currentIndex(), c.expectedItem);
+        EXPECT_EQ(textureCombo->currentIndex(), c.expectedItem);
         EXPECT_EQ(stored().textureId, c.expectedId);
         EXPECT_EQ(hooks.regenerations, c.expectedRegenerations);
         // Only a replaced id is an edit.
@@ -123,16 +142,15 @@
     // wrong byte shows up.
     buildStack(3, {1, 2, 77});
     CDisplaceDlg dialog(hooks, 1, nullptr);
-    EXPECT_EQ(dialog.findChild<QComboBox*>("textureCombo")->currentIndex(), 2);
-    auto* operation = dialog.findChild<QComboBox*>("operationCombo");
-    ASSERT_EQ(operation->count(), 2);
-    EXPECT_EQ(operation->itemText(0), "0 - Add");
-    EXPECT_EQ(operation->itemText(1), "1 - Substract");
-    EXPECT_EQ(operation->currentIndex(), 1);
-    auto* amount = dialog.findChild<QSlider*>("amountSlider");
-    EXPECT_EQ(amount->minimum(), 0);
-    EXPECT_EQ(amount->maximum(), 255);
-    EXPECT_EQ(amount->value(), 77);
+    ASSERT_NO_FATAL_FAILURE(findControls(dialog));
+    EXPECT_EQ(textureCombo->currentIndex(), 2);
+    ASSERT_EQ(operationCombo->count(), 2);
+    EXPECT_EQ(operationCombo->itemText(0), "0 - Add");
+    EXPECT_EQ(operationCombo->itemText(1), "1 - Substract");
+    EXPECT_EQ(operationCombo->currentIndex(), 1);
+    EXPECT_EQ(amountSlider->minimum(), 0);
+    EXPECT_EQ(amountSlider->maximum(), 255);
+    EXPECT_EQ(amountSlider->value(), 77);
     // Filling the controls must not write back to the entry through their change signals.
     EXPECT_EQ(stored(), (DisplaceParams{1, 2, 77}));
 }
@@ -140,16 +158,15 @@
 TEST_F(DisplaceDialogTest, AmountDragEvaluatesAtEveryStepAndZeroMovesNothing) {
     buildStack(3);
     CDisplaceDlg dialog(hooks, 1, nullptr);
-    auto* amount = dialog.findChild<QSlider*>("amountSlider");
-    ASSERT_NE(amount, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findControls(dialog));
     // Opening has already evaluated once, so the drag is counted from here.
     const int opened = hooks.regenerations;
-    amount->setFocus();
+    amountSlider->setFocus();
     // The slider starts at 255 and each key press lowers it by one, so 255 presses end exactly at
     // 0.
-    for (int step = 0; step < 255; ++step) QTest::keyClick(amount, Qt::Key_Left);
-
-    EXPECT_EQ(amount->value(), 0);
+    for (int step = 0; step < 255; ++step) QTest::keyClick(amountSlider, Qt::Key_Left);
+
+    EXPECT_EQ(amountSlider->value(), 0);
     EXPECT_EQ(stored().amount, 0);
     EXPECT_EQ(hooks.regenerations - opened, 255);
     // The displaced entry's positions equal its input at amount 0.
@@ -164,15 +181,16 @@
 TEST_F(DisplaceDialogTest, TextureAndOperationChoicesEvaluateAtOnce) {
     buildStack(3);
     CDisplaceDlg dialog(hooks, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findControls(dialog));
     const int opened = hooks.regenerations;
 
-    dialog.findChild<QComboBox*>("textureCombo")->setCurrentIndex(2);
+    textureCombo->setCurrentIndex(2);
     EXPECT_EQ(stored().textureId, 2);
     EXPECT_EQ(hooks.regenerations, opened + 1);
     expectResultPositions(expectedPositions({0, 2, 255}));
     EXPECT_FALSE(dialog.picture().isNull());
 
-    dialog.findChild<QComboBox*>("operationCombo")->setCurrentIndex(1);
+    operationCombo->setCurrentIndex(1);
     EXPECT_EQ(stored().operation, 1);
     EXPECT_EQ(hooks.regenerations, opened + 2);
     expectResultPositions(expectedPositions({1, 2, 255}));
@@ -207,15 +225,14 @@
 TEST_F(DisplaceDialogTest, FinishClosesWithTheEditsInPlace) {
     buildStack(3);
     CDisplaceDlg dialog(hooks, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findControls(dialog));
     // The value goes into the entry at once, before the dialog is even shown; closing has nothing
     // left to apply and must not take it back.
-    dialog.findChild<QSlider*>("amountSlider")->setValue(12);
+    amountSlider->setValue(12);
     dialog.show();
-    auto* finish = dialog.findChild<QPushButton*>("finishButton");
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->text(), "Finish and Close Window");
-    EXPECT_TRUE(finish->isDefault());
-    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_EQ(finishButton->text(), "Finish and Close Window");
+    EXPECT_TRUE(finishButton->isDefault());
+    QTest::mouseClick(finishButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored().amount, 12);
